Asking where a const control lies currently casts its constness away and works out a height that is then dropped. The lookup of the control's layout rectangle is also spelled out twice by hand. Make the centre query const-correct and use the toolkit's own rectangle lookup, with the same results.

`KeyboardFocus::Centre` takes a `const Selectable&` but gets its answer from `PlaceOf`, which wants a mutable reference because `Placed` stores a `Selectable*` for the reading order. Hence the `const_cast`. Nothing is modified through it, but a reader has to check that, and the call also fills in a control pointer and a height that `Centre` discards. Separately, `PlaceOf` and `IsReachable` each repeat the same `dynamic_cast` of the control's transform to `RectTransform`, although `Selectable` inherits `GetRectTransform()`, which is declared to return the layout rectangle, or null for a plain transform.

What the two functions really share is the midpoint of two opposite corners, so I put that in a small helper, `Midpoint`. `PlaceOf` and `Centre` then each fetch the corners and use what they need. I could have `PlaceOf` call `Centre` instead, but it still needs the corners for the height, so `WorldCorners()` would run twice per control. Making `Placed::control` a pointer to const would only move the cast, since reading order probably has to hand back mutable controls.

Take a control with corners (100, 200), (100, 260), (300, 260) and (300, 200). At present `Centre` builds a whole `Placed` with centre (200, 230) and height 60, then returns only the centre. With the helper it computes (200, 230) directly from corners 0 and 2, using the same arithmetic. `PlaceOf` still yields centre (200, 230) and height 60.

A control on a plain transform has to stay unreachable: `IsReachable` keeps its null test, now on `GetRectTransform()`, and it still comes before `Centre(control)`. Calling `Centre` directly on such a control remains invalid, as it is today. No signature changes, so callers such as the event system need nothing. A useful test pins the centre of a control whose pivot is not in its middle, and checks that an active, interactable control without a layout rectangle is not reachable.

@@ -18,11 +18,14 @@
     float height;
 };
 
+// The centre of a rectangle, from two opposite corners of it.
+Vector2 Midpoint(const Vector3& a, const Vector3& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
 Placed PlaceOf(Selectable& control) {
-    const auto* rt = dynamic_cast<const RectTransform*>(&control.GetTransform());
-    const auto c = rt->WorldCorners();
-    return {
-        &control, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f}, std::fabs(c[1].y - c[0].y)};
+    const auto c = control.GetRectTransform()->WorldCorners();
+    return {&control, Midpoint(c[0], c[2]), std::fabs(c[1].y - c[0].y)};
 }
 
 // Rows from the top: a control whose centre lies within half a height of a row's first control
@@ -49,13 +52,14 @@
 }  // namespace
 
 Vector2 KeyboardFocus::Centre(const Selectable& control) {
-    return PlaceOf(const_cast<Selectable&>(control)).centre;
+    const auto c = control.GetRectTransform()->WorldCorners();
+    return Midpoint(c[0], c[2]);
 }
 
 bool KeyboardFocus::IsReachable(const Selectable& control) {
     if (!control.IsAlive() || !control.IsActiveAndEnabled() || !control.IsInteractable())
         return false;
-    if (!dynamic_cast<const RectTransform*>(&control.GetTransform())) return false;
+    if (!control.GetRectTransform()) return false;
     const GameObject& go = control.GetGameObject();
     if (!CanvasGroup::AllowsRaycasts(go) || CanvasGroup::EffectiveAlpha(go) <= 0.0f) return false;
     const Vector2 centre = Centre(control);
